The melt query test states how many properties the filter has in two places: the table of expected properties and a separate literal 9 in the final check. Dropping a row leaves the test green with a property unchecked, and adding a property with its row also means correcting the number. The table should be the single statement of what is expected, with the same checks on each property.

The test walks a braced list of Want values written directly in the head of the range-for, so the list has no name and is gone once the loop ends. The final check still needs to know how many rows there were, and it can only repeat that as the literal 9u. The comment above it says the check fails when the description gains a property that has no row, but that holds only while somebody keeps 9u equal to the number of rows by hand.

Two inputs show the gap. Suppose the row for threads is deleted while the filter still describes nine properties. Today the loop checks the eight remaining names, params.size() is 9, the comparison with 9u passes, and threads goes unchecked without any sign. When the expected count comes from the table, the comparison is 9 against 8 and the test fails. In the other direction, suppose the filter gains a tenth property and a correct row is written for it. Today every row passes and the test still fails, 10 against 9u, until the literal is changed as well. With the count taken from the table it is 10 against 10.

I give the list a name, wants, declare it before the loop, and compare params.size() with wants.size(). A std::vector suits this because it knows its own size and both sides of the comparison are then unsigned sizes. A plain array would need a sizeof division or std::size, and the latter requires C++17, which I would rather not assume for this build. Since the element type is now stated once in the declaration, the rows no longer have to repeat Want, and with one row per line a later property is a one-line addition. The vector needs its own include; the test support headers already bring it in, but this file should name what it uses itself.

Comparing the set of names in params with the set of names in the table would be another way, and it would name the extra property on failure. I leave that out, because the loop already asserts that each row's name is in params. With distinct names in the table, equal sizes therefore mean equal sets. If a row were repeated by mistake, wants.size() would exceed params.size() and the test would fail, which is the right outcome.

The nine rows keep their order, types, defaults and animated flags, so the loop checks the same things against the filter as it stands, and the final comparison is still 9 against 9. The last comment speaks of nine names, so it has to refer to the table instead. No new test case is needed, because this test is itself what pins the description down.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MltTestSupport.h"
 #include "Processes.h"
@@ -107,11 +108,20 @@
         const char *name, *type, *defaultValue;
         bool animated;
     };
-    for (const Want &w : {Want{"rect", "rect", "0% 0% 100% 100%", true}, Want{"red", "float", "17", true},
-                          Want{"green", "float", "0", true}, Want{"blue", "float", "0", true},
-                          Want{"colour", "color", "#000000", true}, Want{"method", "string", "any", false},
-                          Want{"resource", "string", "", false}, Want{"saved", "boolean", "0", false},
-                          Want{"threads", "integer", "1", false}}) {
+    // One row for each property of the filter. The number of properties expected at the end is the
+    // number of rows here.
+    const std::vector<Want> wants = {
+        {"rect", "rect", "0% 0% 100% 100%", true},
+        {"red", "float", "17", true},
+        {"green", "float", "0", true},
+        {"blue", "float", "0", true},
+        {"colour", "color", "#000000", true},
+        {"method", "string", "any", false},
+        {"resource", "string", "", false},
+        {"saved", "boolean", "0", false},
+        {"threads", "integer", "1", false},
+    };
+    for (const Want &w : wants) {
         SCOPED_TRACE(w.name);
         ASSERT_EQ(params.count(w.name), 1u) << r.out;
         // operator[] gives an empty string for a key that is not there, so an absent title or
@@ -132,7 +142,7 @@
             EXPECT_EQ(p["maximum"], "100");
         }
     }
-    // The nine names were each found above, so this fails when the description gains a property
+    // The name of every row was found above, so this fails when the description has a property
     // that has no row in the table.
-    EXPECT_EQ(params.size(), 9u);
+    EXPECT_EQ(params.size(), wants.size());
 }
